The voice filter's coefficient pass spells out how each filter type turns its frequency into coefficients in two places. One serves chunks where the frequency is mostly moving, the other chunks where only a few samples change. A change to one type's formula has to be made in both, and a slip would make the sound depend on how fast the frequency moves. Please have each type's coefficient formula stated once and used in both situations, and drop any fallback there that can never run. The coefficients and the values kept between chunks must stay bit for bit the same.

The coefficient pass has two ways of doing real work. When at least half the samples in a chunk have a frequency unlike the one before, it computes all of them directly into the chunk. Otherwise it collects the frequencies that changed into `changed`, computes those, and spreads the results over the chunk through `slot`. The choice between the two is about cost, and the comment on it says that a repeated frequency gives its predecessor's coefficients again.

The trouble is that each way carries its own `switch (settings.type)`. Both switches say that `lp24` needs a scaled and an unscaled frequency with the one-pole prewarp, that `vowel` goes through `log2` and `vowelFormantsAt`, and that the other types need a single prewarp. The formulas agree today, but nothing in the code makes them agree tomorrow.

A disagreement would be hard to hear and harder to trace. If someone adjusted the `lp24` scaling in the first switch alone, a fast sweep would use the new value and a chunk with two or three changes would use the old one. The filter would then change its tuning with the speed of the modulation. The header also promises that the output does not depend on how samples are split into calls, and the split affects which way a chunk goes, so that promise would fail too.

The two switches also lay out their data differently, which makes comparing them by eye slower than it should be. The first writes to `c.g1` and `c.g2` with two prewarp calls. The second packs both sets of frequencies into one `hz` array, prewarps `2 * m` entries at once, and later reads the second half back as `g[m + j]`. It also needs `hasG2` and another test on `vowel` in the spreading loop, because its switch leaves some outputs unset for the simpler types.

I turn the first switch into a local lambda, `coefficientsOf`, which takes a pointer to frequencies, a count and three output arrays. The moving case calls it with `c.frequency` and the chunk's own arrays, so it still writes straight into the chunk. The sparse case calls it with `changed`, `m` and three local arrays. I keep the first switch and not the second because it already sets all three outputs for every type.

A simpler-looking alternative is to send every chunk through the search and drop the moving case. I decide against it because the moving case is there to avoid the search and the spreading when most samples need computing anyway. The opposite, always computing every sample, would waste prewarps on chunks with a single change. Keeping both strategies and sharing only the formula removes the risk without giving up either saving.

A free function is possible as well, but it would need the settings and the two carried coefficients handed over as parameters. A lambda that captures them fits the existing structure better. I mark it `always_inline`, because the pass is a block-level function that is probably compiled for several instruction sets, and its loops should be compiled for the same target as the code around them.

Outputs that a type does not use need care. For `lp12`, `highPass` and `bandPass` the shared form fills `g2` with `cachedG2` and `a2` with `cachedA2`, and for `lp24` it fills `a2` with `cachedA2`. The present spreading loop reaches the same values through `hasG2` and the `vowel` test. Once the arrays are always complete, the loop only has to ask whether `slot[i]` is negative, and `hasG2` has no purpose left.

Take `lp24` with `cleanFrequencyScale` at 1.07, a cached frequency of 500 and a chunk of 500, 500, 600, 600, 700. There are two changes in five samples, so `2 * moves` is 4 and the sparse case applies. At present `hz` becomes 642, 749, 600, 700, and the third sample takes `g[0]` and `g[2]`, the prewarps of 642 and 600. With the shared form `g1` holds the prewarps of 642 and 749 and `g2` those of 600 and 700, so the third sample gets the same pair and the first two still get the cached one.

Now take the same cache and a chunk of 500, 600, 700, 800. Three of four samples change, `2 * moves` is 6, and the moving case applies. Every sample is computed, including the first, whose 500 gives the cached coefficients again. Under the new arrangement the call receives `c.frequency` and a count of 4 and performs the same operations. The visible difference in the sparse `lp24` and `vowel` cases is two prewarp calls of `m` values where there was one of `2 * m`, a small cost that I accept. `prewarpArray` should treat each element on its own, so the grouping cannot alter a bit.

The values kept for the next chunk are also stored twice at present, once from `c.frequency[n - 1]` and once from `changed[m - 1]`. These are the same number, as the present comment explains: every sample after the last change repeats it. I store them in one small lambda, `cacheLast`, which reads the last sample of the chunk. It has to run after the chunk's arrays are complete, because the spreading loop still reads the old cached coefficients for samples with a negative slot.

The order of the tests changes slightly. The check for `moves == 0` now comes before the choice between the two strategies, so the latter no longer needs its own `moves > 0`. A chunk with no change still copies the cached coefficients and leaves the cache alone. Past that check at least one sample has changed, so the final `else`, which fills the chunk from the cache when `m` is 0, can never run. This rests on the search counting the same changes as `moves`, including a change of type at the first sample, which I need to confirm in the loop that fills `changed`.

The array sizes still hold. The shared form's `hz` for `vowel` stays at `2 * chunkSize`, and its second half starts at the count it is given, so the comment naming that index has to follow the new parameter. The sparse case never has more than `m` entries, which is below half the chunk there, so local arrays of `chunkSize` are ample.

A test should pin down equality, not particular numbers. For each of the five types it should compare one run over a frequency that changes on a few samples with the same run fed one sample at a time, since a chunk of one sample with a new frequency always takes the moving case. A second input should sweep on every sample, and a third should switch type while the frequency stands still. All outputs should match exactly, both within a chunk and across the boundary into the next, where the stored values come into play.

@@ -354,7 +354,6 @@
         // The coefficients are a function of the frequency (and of settings whose change empties the
         // cache), so only the samples whose frequency differs from the one before are computed, all
         // together; the rest repeat their predecessor's.
-        const bool hasG2 = settings.type == lp24 || settings.type == vowel;
 
         // When at least half the samples' frequencies differ from the one before (a frequency in
         // motion), all are computed straight into the chunk: a frequency that repeats gives its
@@ -367,7 +366,11 @@
         for (int i = 1; i < n; ++i)
             moves += c.frequency[i] != c.frequency[i - 1] ? 1 : 0;
 
-        if (2 * moves >= n && moves > 0)
+        // The one place where a type's coefficients are worked out: from the size frequencies at fc
+        // (at most chunkSize) into g1, g2 and a2, each entry from its own frequency alone. A
+        // coefficient that the type does not use is filled with its cached value.
+        const auto coefficientsOf = [&] (const float* fc, int size, float* g1, float* g2, float* a2)
+            __attribute__ ((always_inline))
         {
             switch (settings.type)
             {
@@ -379,33 +382,33 @@
                     // cleanFrequencyScale and clamped again; g2 belongs to the character ladder,
                     // at the frequency itself. a2 belongs to the vowel type and is carried over
                     // unchanged.
-                    for (int i = 0; i < n; ++i)
-                        hz[i] = clamp (c.frequency[i] * settings.cleanFrequencyScale, minFrequency, maxCutoff);
-
-                    prewarpArray<true> (hz, c.g1, n, settings.piOverSampleRate, settings.maxFrequency);
-                    prewarpArray<true> (c.frequency, c.g2, n, settings.piOverSampleRate, settings.maxFrequency);
-                    std::fill (c.a2, c.a2 + n, cachedA2);
+                    for (int i = 0; i < size; ++i)
+                        hz[i] = clamp (fc[i] * settings.cleanFrequencyScale, minFrequency, maxCutoff);
+
+                    prewarpArray<true> (hz, g1, size, settings.piOverSampleRate, settings.maxFrequency);
+                    prewarpArray<true> (fc, g2, size, settings.piOverSampleRate, settings.maxFrequency);
+                    std::fill (a2, a2 + size, cachedA2);
                     break;
                 }
 
                 case vowel:
                 {
                     // vowelFormantsAt takes the log2 in hz[i] and writes the two formants back
-                    // into hz[i] and hz[n + i], which is why the array is twice chunkSize long.
+                    // into hz[i] and hz[size + i], which is why the array is twice chunkSize long.
                     float hz[2 * chunkSize];
 
                     // Dividing by minFrequency makes the log2 a count of octaves above it, so 4 *
                     // minFrequency gives 2.
-                    for (int i = 0; i < n; ++i)
-                        hz[i] = c.frequency[i] / minFrequency;
-
-                    voicemath::log2 (hz, hz, n);
-
-                    for (int i = 0; i < n; ++i)
-                        vowelFormantsAt (hz[i], hz[i], hz[n + i], c.a2[i]);
-
-                    prewarpArray<false> (hz, c.g1, n, settings.piOverSampleRate, settings.maxFrequency);
-                    prewarpArray<false> (hz + n, c.g2, n, settings.piOverSampleRate, settings.maxFrequency);
+                    for (int i = 0; i < size; ++i)
+                        hz[i] = fc[i] / minFrequency;
+
+                    voicemath::log2 (hz, hz, size);
+
+                    for (int i = 0; i < size; ++i)
+                        vowelFormantsAt (hz[i], hz[i], hz[size + i], a2[i]);
+
+                    prewarpArray<false> (hz, g1, size, settings.piOverSampleRate, settings.maxFrequency);
+                    prewarpArray<false> (hz + size, g2, size, settings.piOverSampleRate, settings.maxFrequency);
                     break;
                 }
 
@@ -415,21 +418,23 @@
                 default:
                     // With a single section, only g1 follows the frequency; g2 and a2 keep the
                     // cached values.
-                    prewarpArray<false> (c.frequency, c.g1, n, settings.piOverSampleRate, settings.maxFrequency);
-                    std::fill (c.g2, c.g2 + n, cachedG2);
-                    std::fill (c.a2, c.a2 + n, cachedA2);
+                    prewarpArray<false> (fc, g1, size, settings.piOverSampleRate, settings.maxFrequency);
+                    std::fill (g2, g2 + size, cachedG2);
+                    std::fill (a2, a2 + size, cachedA2);
                     break;
             }
-
-            // The cache now holds the last sample's frequency and coefficients, so the next chunk
-            // can compare against it.
+        };
+
+        // Puts the last sample's frequency and coefficients into the cache, so the next chunk can
+        // compare against them; called once the chunk's coefficients are complete.
+        const auto cacheLast = [&]
+        {
             cachedFrequency = c.frequency[n - 1];
             cachedType = settings.type;
             cachedG1 = c.g1[n - 1];
             cachedG2 = c.g2[n - 1];
             cachedA2 = c.a2[n - 1];
-            return;
-        }
+        };
 
         if (moves == 0)
         {
@@ -441,6 +446,14 @@
             return;
         }
 
+        if (2 * moves >= n)
+        {
+            coefficientsOf (c.frequency, n, c.g1, c.g2, c.a2);
+            cacheLast();
+            return;
+        }
+
+        // Fewer than half moved: only the changed frequencies are computed, then spread.
         float changed[chunkSize]; // the frequencies computed, in order
         int slot[chunkSize];      // each sample's entry there, -1 for the cached coefficients
         int m = 0;
@@ -466,69 +479,19 @@
             previous = fc;
         }
 
-        if (m > 0)
-        {
-            float hz[2 * chunkSize], g[2 * chunkSize], a2[chunkSize];
-
-            switch (settings.type)
-            {
-                case lp24:
-                    for (int j = 0; j < m; ++j)
-                    {
-                        hz[j] = clamp (changed[j] * settings.cleanFrequencyScale, minFrequency, maxCutoff);
-                        // The first m entries are the clean ladder's scaled frequencies and the
-                        // next m the character ladder's, so a single prewarp call fills both
-                        // halves of g.
-                        hz[m + j] = changed[j];
-                    }
-
-                    prewarpArray<true> (hz, g, 2 * m, settings.piOverSampleRate, settings.maxFrequency);
-                    break;
-
-                case vowel:
-                    for (int j = 0; j < m; ++j)
-                        hz[j] = changed[j] / minFrequency;
-
-                    voicemath::log2 (hz, hz, m);
-
-                    for (int j = 0; j < m; ++j)
-                        vowelFormantsAt (hz[j], hz[j], hz[m + j], a2[j]);
-
-                    prewarpArray<false> (hz, g, 2 * m, settings.piOverSampleRate, settings.maxFrequency);
-                    break;
-
-                case lp12:
-                case highPass:
-                case bandPass:
-                default:
-                    prewarpArray<false> (changed, g, m, settings.piOverSampleRate, settings.maxFrequency);
-                    break;
-            }
-
-            for (int i = 0; i < n; ++i)
-            {
-                const int j = slot[i];
-                c.g1[i] = j < 0 ? cachedG1 : g[j];
-                // Types without a second section keep cachedG2, and only the vowel type takes a
-                // new a2.
-                c.g2[i] = j < 0 || !hasG2 ? cachedG2 : g[m + j];
-                c.a2[i] = j < 0 || settings.type != vowel ? cachedA2 : a2[j];
-            }
-
-            // changed[m - 1] is the last sample's frequency, because every sample after the last
-            // change repeated it.
-            cachedFrequency = changed[m - 1];
-            cachedType = settings.type;
-            cachedG1 = c.g1[n - 1];
-            cachedG2 = c.g2[n - 1];
-            cachedA2 = c.a2[n - 1];
-        }
-        else
-        {
-            std::fill (c.g1, c.g1 + n, cachedG1);
-            std::fill (c.g2, c.g2 + n, cachedG2);
-            std::fill (c.a2, c.a2 + n, cachedA2);
-        }
+        // The loop above counts the same changes as moves, so m is at least 1 here.
+        float g1[chunkSize], g2[chunkSize], a2[chunkSize];
+        coefficientsOf (changed, m, g1, g2, a2);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const int j = slot[i];
+            c.g1[i] = j < 0 ? cachedG1 : g1[j];
+            c.g2[i] = j < 0 ? cachedG2 : g2[j];
+            c.a2[i] = j < 0 ? cachedA2 : a2[j];
+        }
+
+        cacheLast();
     });
 }
 
